A menu button with `_mustPlayIdleAnimation` set pulses until it is first pressed, and then stays still while it remains on screen. It should start pulsing again once the release animation has finished.

The other animation handling needs to be reliable too:
- A pointer release on a button that took no press must not freeze its pulse or run the hold-up action.
- Restarting the pulse while the sprite is still animating should begin from its rest scale.
- A pressed sprite must get its shape back even when no release animation can run.

Buttons without the flag should not start pulsing after a press.

The idle pulse is started in one place for buttons that ask for it: `Start` calls `StartIdleAnimation(1.2f)` when `_mustPlayIdleAnimation` is set. `Release` stops `_idleAnimation`, springs the sprite back a frame later, runs `MouseUpAction`, waits one more frame and ends. Nothing in it starts the loop again, so the field only holds until the first press. The final `NextFrame` wait has nothing after it, so that is the natural point for the button to return to idling.

The loop must not begin while the spring-back is still writing the sprite's scale. `Release` therefore waits until `_mouseUpAnimation` no longer runs, and only then calls `StartIdleAnimation`. I prefer `Wait::Until` with `IsRunning` to awaiting the handle directly. The header says that a handle can be awaited, but not what happens to a waiter when the tween is stopped from outside, and a second press probably does exactly that. Polling gives the same answer whether the tween finishes or is stopped.

A second press during the spring-back needs care, because the first `Release` may still be waiting. When it wakes, it checks `_isPressed` and leaves the sprite alone if the button is held again, since the `Release` of the later press then takes over. If two of these routines reach the end together, the first one starts the loop and the second sees `_idleAnimation.IsRunning()` and does nothing. The routine also ends with its owner, so a button that is deactivated in the middle of the spring-back does not resume through this path.

I tie the resumption to `_mustPlayIdleAnimation` rather than to whether any loop was running before the press. `BigPlayOverlay` calls `StartIdleAnimation(1.2f)` itself, and it may well have its own plans for the button after a click. A loop that returns uninvited could interfere with them. The flag is an explicit request for idling, and `Start` already uses a fixed duration for it, so the same named constant serves both places. No memory of an earlier duration is needed, and the class needs no new state.

`OnPointerUp` has a related fault, because it starts `Release` unconditionally. If a button is disabled when the pointer goes down, it presumably ignores the press and `_isPressed` stays false. The release still stops the idle loop wherever it happens to be, and `SpringBack` is then skipped because the flag is false. The sprite stays at an arbitrary point of its pulse. If the button has been enabled in the meantime, `MouseUpAction` also runs without a matching hold-down.

Testing `_isPressed` in `OnPointerUp` removes both effects. I put the test there and not around `MouseUpAction`, because a click can be handled during the frame in which `Release` waits. A subclass might clear the flag in its click handler, and the hold-up action should still follow a genuine press. A button that is disabled during the press still has `_isPressed` set, so it still springs back, and the existing `_isEnabled` check still suppresses its action.

Restarting the loop has a weakness of its own. `StartIdleAnimation` stops a running loop, but a stopped tween leaves its target where it is, and a new tween starts from the current values. Take an `_initialScale` of (2, 2, 1) and a restart at the moment when the x scale is 2.15. At present the new loop moves x between 2.15 and 2.2, so the pulse nearly vanishes. With a reset to `_initialScale` first, x moves between 2 and 2.2 again.

I apply that reset only when the idle loop or the spring-back is actually running. If neither runs, the sprite's scale may have been set by other code, possibly before `_initialScale` has been recorded, and the method has no reason to overwrite it. The same place now also stops `_mouseUpAnimation`, because otherwise a caller that starts idling during the spring-back has two tweens driving one scale.

`SpringBack` returns early when `CodeAnimation::Instance` is missing, so a squashed sprite then keeps its squashed shape. `Animate` can also return an empty handle, for instance when the curve is missing, and that has the same result. Setting `_initialScale` directly whenever no tween was started covers both cases. `SpringBack` should also stop an earlier spring-back. `MainMenuButton` calls it while `_isPressed` is set, and `Release` can call it again shortly afterwards, which currently overwrites the handle of a tween that is still running.

Both tweens scale the same object towards a multiple of `_initialScale`, so one file-local function can make the `Animate` call and return an empty handle when there is no engine. `SpringBack` then has one condition to test for its fallback. The curves, the 0.7 second spring-back and the 1.1 factor keep their values, now as named constants or arguments. For the scale (2, 2, 1), the idle target is still (2.2, 2.2, 1.1).

A test should press and release a button with the flag set, advance past the spring-back, and check that `_idleAnimation` runs. The same sequence without the flag should leave it idle-free. Another test should send a pointer release with no press, and check that a running loop continues and `_onHoldUp` is not invoked. A second press during the spring-back should not be disturbed by the earlier routine. Finally, a press and release without an animation engine should end with the sprite at `_initialScale`.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into scale changes on the sprite and calls to overridable actions.
- * OnPointerDown squashes the sprite and sets _isPressed; OnPointerUp starts Release, which springs
- * it back a frame later and clears the flag; OnPointerClick runs OnClicked separately. The scales
+ * OnPointerDown squashes the sprite and sets _isPressed; OnPointerUp ends such a press by starting
+ * Release, which springs the sprite back a frame later, clears the flag and, when
+ * _mustPlayIdleAnimation is set, starts the idle loop again once the sprite is back in shape.
+ * OnPointerClick runs OnClicked separately. The scales
  * are computed from _initialScale, recorded in Awake, so repeated presses do not add up.
  */
 #include "frontend/menu/AppDefaultButton.h"
@@ -14,6 +16,25 @@
 #include "platform/render/SpriteRenderer.h"
 
 ENGINE_REGISTER_COMPONENT(AppDefaultButton)
+
+namespace {
+
+// Seconds of one idle cycle for buttons that idle because of _mustPlayIdleAnimation.
+constexpr float kIdleDuration = 1.2f;
+// How far the idle loop swells the sprite, as a factor of its initial scale.
+constexpr float kIdleSwell = 1.1f;
+constexpr float kSpringBackDuration = 0.7f;
+
+// Tweens the scale of `s` from its current value to `target`. The handle is empty when no tween
+// could be started, be it for want of the animation engine or of the curve.
+engine::RoutineHandle ScaleTo(engine::Object* s, float duration, CodeAnimation::CurveType curve,
+                              engine::Vec3 target, bool loop) {
+  if (!CodeAnimation::Instance) return engine::RoutineHandle();
+  return CodeAnimation::Instance->Animate(s, duration, curve, 0, target.x, target.y, target.z, {}, {}, {}, {}, 1,
+                                          loop);
+}
+
+}  // namespace
 
 void AppDefaultButton::Fields(engine::FieldList& f) {
   f.Add("_soundFX", &AppDefaultButton::_soundFX)
@@ -40,17 +61,19 @@
 engine::Object* AppDefaultButton::SpriteObject() const { return _sprite ? _sprite->object() : nullptr; }
 
 void AppDefaultButton::Start() {
-  if (_mustPlayIdleAnimation) StartIdleAnimation(1.2f);
+  if (_mustPlayIdleAnimation) StartIdleAnimation(kIdleDuration);
 }
 
 void AppDefaultButton::StartIdleAnimation(float duration) {
   engine::Object* s = SpriteObject();
   if (!s || !CodeAnimation::Instance) return;
-  // A running idle loop is stopped first, so that two loops do not drive the same scale.
+  // A running tween is stopped first, so that two do not drive the same scale. It leaves the sprite
+  // part of the way, and the loop would swing from there, so the sprite is put back to rest.
+  const bool midway = _idleAnimation.IsRunning() || _mouseUpAnimation.IsRunning();
   CodeAnimation::Stop(_idleAnimation);
-  _idleAnimation = CodeAnimation::Instance->Animate(s, duration, CodeAnimation::CurveType::SOFT_LOOP, 0,
-                                                    1.1f * _initialScale.x, 1.1f * _initialScale.y,
-                                                    1.1f * _initialScale.z, {}, {}, {}, {}, 1, true);
+  CodeAnimation::Stop(_mouseUpAnimation);
+  if (midway) s->SetLocalScale(_initialScale);
+  _idleAnimation = ScaleTo(s, duration, CodeAnimation::CurveType::SOFT_LOOP, _initialScale * kIdleSwell, true);
 }
 
 void AppDefaultButton::OnPointerDown(const engine::PointerEvent&) {
@@ -65,7 +88,11 @@
   MouseDownAction();
 }
 
-void AppDefaultButton::OnPointerUp(const engine::PointerEvent&) { StartRoutine(Release()); }
+void AppDefaultButton::OnPointerUp(const engine::PointerEvent&) {
+  // A button that was disabled when the pointer went down took no press. Release would only halt its
+  // idle loop midway, or run MouseUpAction without a MouseDownAction before it.
+  if (_isPressed) StartRoutine(Release());
+}
 
 engine::Routine AppDefaultButton::Release() {
   CodeAnimation::Stop(_idleAnimation);
@@ -77,14 +104,22 @@
   if (_isPressed) SpringBack();
   _isPressed = false;
   if (_isEnabled) MouseUpAction();
-  co_await engine::Wait::NextFrame();
+  if (!_mustPlayIdleAnimation) co_return;
+  // The wait also ends when a new press stops the spring-back. The button is then held again, and
+  // the Release of that press starts the loop.
+  co_await engine::Wait::Until([this] { return !_mouseUpAnimation.IsRunning(); });
+  if (!_isPressed && !_idleAnimation.IsRunning()) StartIdleAnimation(kIdleDuration);
 }
 
 void AppDefaultButton::SpringBack() {
   engine::Object* s = SpriteObject();
-  if (!s || !CodeAnimation::Instance) return;
-  _mouseUpAnimation = CodeAnimation::Instance->Animate(s, 0.7f, CodeAnimation::CurveType::OUT_ELASTIC, 0,
-                                                       _initialScale.x, _initialScale.y, _initialScale.z);
+  if (!s) return;
+  // A click handler may have started a spring-back just before Release starts its own.
+  CodeAnimation::Stop(_mouseUpAnimation);
+  _mouseUpAnimation =
+      ScaleTo(s, kSpringBackDuration, CodeAnimation::CurveType::OUT_ELASTIC, _initialScale, false);
+  // Without a tween the sprite would stay squashed.
+  if (!_mouseUpAnimation) s->SetLocalScale(_initialScale);
 }
 
 void AppDefaultButton::OnPointerClick(const engine::PointerEvent&) {
